The block store test and the 8-to-16 upscale test each spell out the same check by hand: the written area must hold the right samples, and the rest of the plane must keep its fill value. The two copies mix plane coordinates into the expected sample, which makes them hard to read. State this check once, with the same strictness, so both tests show only what their kernel should write.

Both tests walk a whole plane row by row, work out an `inside` flag, choose between an expected sample and the fill value, and assert on each byte with the row and column as the message. Only the area bounds, the fill value and the formula for the expected sample differ. Because the formula is written in plane coordinates, it also has to undo the area's offset. The store test reads source row `y - 1` and column `x - 2`, which needs a comment to derive it, and the upscale test has `(x - 2) / 2` inside its index.

I want one template helper that takes the plane, the top-left corner of the area, its size, the fill value and a callable for the expected sample. The callable receives coordinates relative to the area, so the store test can say directly that the sample comes from row `1 + y`, column `3 + x` of the source, which is where the copy starts. The upscale test becomes `8 * (y / 2) + x / 2`. The alternative is to build a complete expected plane in each test and compare vectors, but that keeps a loop in both tests and loses the row and column in the failure message.

The results have to be identical. For the store, target (2, 5) compares against source (1, 3) today. With relative coordinates it is sample (0, 0) of the area, which again gives source (1, 3). The last corner, target (9, 12), maps to source (8, 10) either way. For the upscale, row 15, column 17 uses `block[63]` now, and relative column 15 gives the same index. Column 18 is outside in both forms and must still hold 1.

The row count comes from the plane's size divided by `kStride`, so the upscale plane still gets its 16 rows, and the target plane, which has the size of `source`, is still checked to its end. The present upscale check tests only columns, because its area fills every row. With a top of 0 and a size of 16, the extra row condition in the helper is always true there, so nothing is loosened. The message keeps reporting plane coordinates, since those show where a stray write lands.

One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. The upscale test goes on to downscale the plane again, so without further care it would continue after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the calling line. No new test case is needed, because these two tests already pin down both the samples within the area and the untouched bytes around it. The comment that derives the source position in the store test has to change to relative coordinates along with the formula.

@@ -35,23 +35,34 @@
     return plane;
 }
 
+// Holds a whole plane to one written area of size x size samples with its top-left sample at row
+// top, column left: sample (y, x) of the area must equal expected(y, x), and every byte outside
+// the area must still be fill. A failure names the row and column in the plane.
+template <typename Expected>
+void AssertOnlyAreaWritten(const std::vector<uint8_t> &plane, int top, int left, int size, uint8_t fill,
+                           Expected expected) {
+    const int rows = static_cast<int>(plane.size()) / kStride;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const bool inside = y >= top && y < top + size && x >= left && x < left + size;
+            const uint8_t wanted = inside ? expected(y - top, x - left) : fill;
+            ASSERT_EQ(plane[static_cast<size_t>(y * kStride + x)], wanted) << y << " " << x;
+        }
+    }
+}
+
 TEST(BlockCopy, CopiesAndStoresEightRowsOfEight) {
     std::mt19937 rng(1);
     const std::vector<uint8_t> source = RandomPlane(rng, 10);
     uint8_t block[64];
-    // The copy starts at row 1, column 3 and the store at row 2, column 5. Target (y, x) inside
-    // the block therefore maps to source (y - 1, x - 2), so target (2, 5) should hold source (1,
-    // 3).
+    // The copy starts at row 1, column 3 and the store at row 2, column 5. Sample (y, x) of the
+    // stored block should therefore hold source (1 + y, 3 + x).
     CopyBlock8(source.data() + kStride + 3, kStride, block);
     std::vector<uint8_t> target(source.size(), 0);
     StoreBlock8(block, target.data() + 2 * kStride + 5, kStride);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < kStride; ++x) {
-            const bool inside = y >= 2 && y < 10 && x >= 5 && x < 13;
-            const uint8_t expected = inside ? source[static_cast<size_t>((y - 1) * kStride + x - 2)] : 0;
-            ASSERT_EQ(target[static_cast<size_t>(y * kStride + x)], expected) << y << " " << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyAreaWritten(target, 2, 5, 8, 0, [&](int y, int x) {
+        return source[static_cast<size_t>((1 + y) * kStride + 3 + x)];
+    }));
 }
 
 // The sum is taken eight bytes to a word: every pair of bytes at every place
@@ -147,13 +158,9 @@
     // The plane is filled with 1, so any write outside columns 2 to 17 shows as a changed value.
     std::vector<uint8_t> plane(kStride * 16, 1);
     Upscale8To16(block, plane.data() + 2, kStride);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < kStride; ++x) {
-            const bool inside = x >= 2 && x < 18;
-            const uint8_t expected = inside ? block[8 * (y / 2) + (x - 2) / 2] : 1;
-            ASSERT_EQ(plane[static_cast<size_t>(y * kStride + x)], expected) << y << " " << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyAreaWritten(plane, 0, 2, 16, 1, [&](int y, int x) {
+        return block[8 * (y / 2) + x / 2];
+    }));
     // Downscaling an upscaled block gives the block back.
     uint8_t again[64];
     // Each 2x2 cell holds four equal samples, so its two middle values are equal and their mean is
